The sample level physics test has height checks that pass when the physics is wrong. The sign has an upper limit only, so a sign that dropped off its pin joint still counts as hanging. The weight is described as hanging below the sign but is never compared with it. The ball, block and wedge count as fallen from their final height alone, even if they never moved. The test should fail in each of these cases, with the existing checks kept, so that a broken joint or a motionless shape shows up where it happens.

The test loads the level, runs 300 frames of 1/60 s, and then reads node positions. That is five seconds of simulated time, which should be enough for the shapes to land and the hanging parts to settle. The weakness is in what those final positions are compared with. Several of the checks describe a motion or an arrangement in their comment or message, but the numbers they test would also fit a level in which that motion or arrangement never came about.

The sign is the clearest case. Its comment says that it hangs below its hook, yet the checks only require y below 430 and x within 60 of 1200. A sign whose pin joint does nothing falls straight down, so its x stays near 1200 and its y only moves further under 430. With the sign at (1200, 60), both present checks pass. The weight's lower limit of 200 might catch the fault indirectly, because the weight hangs from the sign, but then the failure names the weight and not the joint that broke. I therefore give the sign its own lower limit, and the same position then fails because 60 is not greater than 200.

I do not want to invent a height for that limit. The existing checks already supply one: the weight must be above 200, and the comment says that it hangs below the sign, so a correct sign must be above 200 too. A tighter number would need the sign's rest height from the scene data, and it would break whenever someone moves the hook a little. The relation between the two parts deserves a check of its own, since the weight has no upper limit today. A weight at y 480 with the sign at 400 passes now, although it contradicts the comment. Comparing the weight's y with the sign's y rejects it, and the comparison stays right if both are moved together in the level.

The three falling shapes have a similar gap. The message "fallen" belongs to a check that y is below 150, which says where a shape is but not that it came down. A shape that sits at y 100 from the start and never moves satisfies both the limit of 30 and the limit of 150. To measure a fall I need the height before the frames run, so I record it while the level is still freshly loaded and require the final height to be lower. For the motionless shape that compares 100 with 100, which fails. For a shape that starts at 400 and rests at 60, all three checks pass.

I compare with the starting height and do not demand a fixed drop, because the drop depends on the scene data and on each shape's size. A strict less-than is enough to separate a shape that fell from one that stayed. I also check at the start that each shape has a dynamic body. Only a dynamic body hands its place back to its node after a physics step, so a static one explains a motionless shape directly. This sits naturally beside the check that the ground line's body is not dynamic.

The three names are now needed in two loops, so I keep them in one local array, which stops the loops from drifting apart. The starting heights go into a map keyed by name, which needs the standard map and string headers. The body pointer is asserted before it is used, in the same way as the ground's body, and the scoped trace tells which shape failed.

All the existing limits stay as they are, and the number of frames does not change. I leave out checks on velocity or on exact rest positions: the ball may still be rolling and the sign may still be swinging slightly after 300 frames, so such checks would probably be fragile. What this test should pin down is the order of things: shapes lower than they began but above 30, the weight above 200, and the sign above the weight but under 430.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
+#include <string>
 
 #include "engine/loaded_scene_fixture.h"
 #include "framework/physics/physics_body.h"
@@ -28,6 +30,18 @@
     fw::PhysicsBody* ground = placeNamed("groundline")->baseNode->getPhysicsBody();
     ASSERT_NE(ground, nullptr);
     EXPECT_FALSE(ground->isDynamic());
+
+    // The heights the falling shapes start from; their fall is measured against these.
+    const char* const fallingShapes[] = {"ball", "block", "wedge"};
+    std::map<std::string, float> startY;
+    for (const char* name : fallingShapes) {
+        SCOPED_TRACE(name);
+        const fw::Node* node = placeNamed(name)->baseNode;
+        ASSERT_NE(node->getPhysicsBody(), nullptr);
+        EXPECT_TRUE(node->getPhysicsBody()->isDynamic());
+        startY[name] = node->getPositionY();
+    }
+
     EXPECT_EQ(placeNamed("ledge")->physics.collisionDir, fw::Vec2(0, 1));
 
     ASSERT_NE(placeNamed("sign")->joint, nullptr);
@@ -44,18 +58,22 @@
     EXPECT_FLOAT_EQ(placeNamed("spikes")->lifeDamage, 10.0f);
 
     headless->frames(300, 1.0f / 60.0f);
-    for (const char* name : {"ball", "block", "wedge"}) {
+    for (const char* name : fallingShapes) {
         SCOPED_TRACE(name);
         const fw::Node* node = placeNamed(name)->baseNode;
         EXPECT_GT(node->getPositionY(), 30.0f) << "held by the ground line";
-        EXPECT_LT(node->getPositionY(), 150.0f) << "fallen";
+        EXPECT_LT(node->getPositionY(), 150.0f) << "near the ground line";
+        EXPECT_LT(node->getPositionY(), startY[name]) << "fallen from where it started";
     }
-    // The sign hangs below its hook.
-    EXPECT_LT(placeNamed("sign")->baseNode->getPositionY(), 430.0f);
-    EXPECT_NEAR(placeNamed("sign")->baseNode->getPositionX(), 1200.0f, 60.0f);
+    // The sign hangs below its hook, and its pin joint keeps it from falling to the ground.
+    const fw::Node* sign = placeNamed("sign")->baseNode;
+    EXPECT_LT(sign->getPositionY(), 430.0f) << "below the hook";
+    EXPECT_GT(sign->getPositionY(), 200.0f) << "held by the pin joint";
+    EXPECT_NEAR(sign->getPositionX(), 1200.0f, 60.0f);
     // The weight hangs on its spring below the sign instead of falling to the ground.
     const fw::Node* weight = placeNamed("weight")->baseNode;
-    EXPECT_GT(weight->getPositionY(), 200.0f);
+    EXPECT_GT(weight->getPositionY(), 200.0f) << "held by the spring";
+    EXPECT_LT(weight->getPositionY(), sign->getPositionY()) << "below the sign";
     EXPECT_NEAR(weight->getPositionX(), 1200.0f, 60.0f);
 }
 
